A large "Additional Chance Of Getting Conditional Extra Life" breaks a level's power-up weights. The bonus can wrap the "Extra Ball" weight round to a tiny number, so a bigger setting makes the power-up rarer. Just short of wrapping, the sum outgrows the range of a draw, and types later in the list can never drop. A karma share too large for 32 bits is also converted with an undefined result. Oversized weights should keep their proportions as nearly as possible, every type with a non-zero weight should stay drawable, and weights whose sum already fits must not change.

The bonus goes wrong in ComputePowerUpWeights. After the karma shares are stored in m_PowerUpWeights, m_AdditionalExtraLifeChance is added straight onto the "Extra Ball" entry. GetPowerUpWeights exposes that vector as uint32_t values, and the bonus is itself an unsigned 32-bit property whose limits are registered as 0 and 0, which probably means unlimited. The addition therefore wraps modulo 4294967296 once the two numbers together pass 4294967295.

Take three types at indexes 1 to 3 with shares of 10, 10 and 80, where index 2 is "Extra Ball", and a bonus of 4294967290. Today the sum for index 2 is 4294967300, which wraps to 4. The level asks for the extra ball almost every time, yet its weight falls from 10 to 4 out of a total of 94. Nothing signals that this has happened.

There is a second failure without any wrap. With a bonus of 3000000000 the weights become 10, 3000000010 and 80, and GetPowerUpWeightTotal caps their sum at INT32_MAX, which is 2147483647. The pick works by cumulative weight from index 1, so index 3 would need a random number of at least 3000000020. A draw below the reported total never gets there, and the type at index 3 is silently lost.

The third weakness is in ComputeKarmaShares. A share is computed as a float and cast directly to uint32_t. If one allowed type weighs 10 and two refused types of the same karma weigh 4000000000 each, the allowed type inherits about 8000000000. Converting a float of that size to uint32_t is undefined behaviour in C++, so whatever lands in the weight is meaningless. I hold the rounded value at UINT32_MAX before the cast. The comparison is done in double, because UINT32_MAX has no exact float representation and would round up to 4294967296, which is itself out of range.

For the bonus, the smallest fix would be a saturating addition. That stops the wrap but leaves the second failure untouched, since a saturated "Extra Ball" still pushes later types past the cap. Limiting the bonus to the room left below INT32_MAX handles both, but it ignores the setting completely when the shares already fill the range. Widening the total to 64 bits is not open to me, because GetPowerUpWeightTotal returns int and PickPowerUpByWeight takes a uint32_t, and other code depends on both.

So I scale instead. ComputePowerUpWeights copies the shares into a 64-bit vector, adds the bonus there, and hands the result to a helper, FitWeightsToDraw, which writes the 32-bit weights back. If the sum from index 1 on is at most INT32_MAX, the helper copies the values unchanged. That keeps ordinary levels on exactly the weights they have now, and I leave the float formula for the shares alone for the same reason: a more exact formula could round a tie differently.

When the sum is too large, plain proportional division would round small weights down to 0, which is the same lost type in another form. The helper therefore sets aside one unit for each non-zero weight, divides the rest in proportion, and adds the unit back. Every non-zero weight ends at 1 or more, a zero weight stays 0 so that a refused type stays refused, and the sum cannot exceed the limit. The few units lost to rounding go to the heaviest type, where they matter least, and the total becomes exactly INT32_MAX, the same number the cap reports for such sums today.

With the bonus of 4294967290, the three weights become 5, 2147483602 and 40. The ratio between indexes 1 and 3 is still 1 to 8, and the extra ball dominates as the level asks. With the bonus of 3000000000 they become 8, 2147483581 and 58. Index 3 now owns the numbers from 2147483589 to 2147483646, so a draw can reach it. The ratio of 8 to 58 is not quite 1 to 8, which is the price of whole numbers and of keeping small weights alive.

The scaling multiplies in uint64_t, so I check that it cannot overflow. A share is at most 4294967295 and so is the bonus, which puts one wide weight at no more than 8589934590. The multiplier is below 2147483647, and the product stays under 2 to the power of 64. The subtraction of the set-aside units is safe too, because the number of power-up types is tiny compared with the limit.

Index 0 needs separate treatment. GetPowerUpWeightTotal leaves it out and the pick starts at index 1, so it must not influence the scaling. The helper only holds it at UINT32_MAX, which matters if "Extra Ball" is ever at index 0, a case the existing bounds check allows. In that case the bonus still has no effect on draws, as now.

GetPowerUpWeightTotal keeps its cap, now expressed through the shared constant kMaxPowerUpWeightTotal, so the helper and the total agree on one number. Once the weights have been fitted, the cap no longer hides part of the range. The comment at the property registration also needs to say what happens to a very large bonus. The stored property itself is untouched: the level keeps the number its author entered, and only the derived weights are fitted. The power-up weight editor, which recomputes the weights through the same function, gets the corrected values without any change of its own.

Tests should pin both bonus examples, checking each weight, a total of INT32_MAX, and that the last number below the total picks the last type with a non-zero weight. A small bonus should give the plain sum, with the other weights unchanged. For ComputeKarmaShares, the case with two refused types of 4000000000 should give 4294967295 for the allowed one and 0 for the others. A refused type should also keep weight 0 in a level whose weights are scaled, because the added unit must never bring it back.

@@ -39,6 +39,9 @@
 
 // The level's own build number, written as "Version Of Editor Used".
 constexpr const char* kEditorBuildNumber = "62";
+
+// The largest sum of power-up weights that a draw can cover: GetPowerUpWeightTotal answers an int.
+constexpr uint64_t kMaxPowerUpWeightTotal = INT32_MAX;
 
 // A level file leaves out every value at its default; these property types of the engine do not tell on their
 // own, so the level's properties answer for them.
@@ -164,7 +167,8 @@
         "Power-Ups/Disallowed Power-Ups", PROPERTY_ARRAY_MEMBER(CBrickLayout, m_PowerUpBlackList), false,
         new CListProperty("Power-Ups/Disallowed", 0, sizeof(int32_t), 0, &GetPowerUpTypeArray()), kPropertyNormal,
         nullptr));
-    // Added directly to the "Extra Ball" weight after the karma shares are computed.
+    // Added to the "Extra Ball" weight after the karma shares are computed. A bonus too large for a
+    // draw is kept as entered; ComputePowerUpWeights then scales all the weights down together.
     info->AddProperty(new CUintProperty("Power-Ups/Additional Chance Of Getting Conditional Extra Life",
                                         PROPERTY_MEMBER(CBrickLayout, m_AdditionalExtraLifeChance), kPropertyNormal, 0,
                                         nullptr, 0, 0));
@@ -406,6 +410,41 @@
     return x.CompareNoCase(y) == 0;
 }
 
+// Writes the wide weights back in 32 bits so that the sum a draw covers, from index 1 on, is at most
+// kMaxPowerUpWeightTotal. A sum within the limit leaves those weights as they are. A larger one is
+// scaled down in proportion, and a weight above 0 stays at least 1 so that its type can be drawn.
+void FitWeightsToDraw(const std::vector<uint64_t>& wide, std::vector<uint32_t>& weights) {
+    uint64_t sum = 0;
+    uint64_t used = 0;
+    size_t heaviest = 0;
+    for (size_t i = 1; i < wide.size(); ++i) {
+        sum += wide[i];
+        if (wide[i] != 0)
+            ++used;
+        if (heaviest == 0 || wide[i] > wide[heaviest])
+            heaviest = i;
+    }
+    weights.resize(wide.size());
+    // Index 0 is never drawn, so it takes no part in the scaling.
+    for (size_t i = 0; i < wide.size(); ++i)
+        weights[i] = static_cast<uint32_t>(std::min<uint64_t>(wide[i], UINT32_MAX));
+    if (sum <= kMaxPowerUpWeightTotal)
+        return;
+    // One unit per weight above 0 is set aside and added back after the division, which rounds down.
+    // A wide weight is at most twice UINT32_MAX, so the product fits 64 bits.
+    const uint64_t shared = kMaxPowerUpWeightTotal - used;
+    uint64_t left = kMaxPowerUpWeightTotal;
+    for (size_t i = 1; i < wide.size(); ++i) {
+        if (wide[i] == 0)
+            continue;
+        const uint64_t scaled = wide[i] * shared / sum + 1;
+        weights[i] = static_cast<uint32_t>(scaled);
+        left -= scaled;
+    }
+    // What rounding left over goes to the heaviest type, where it changes the odds least.
+    weights[heaviest] += static_cast<uint32_t>(left);
+}
+
 } // namespace
 
 // Both classes derive from CObject. The Register functions run when the class info is first built.
@@ -767,8 +806,10 @@
         const float karmaShare = static_cast<float>(totalOfKarma[k]) / static_cast<float>(total);
         const float value = share * static_cast<float>(total) * karmaShare;
         // Rounded to the nearest integer in the current rounding mode, normally with ties going to
-        // even.
-        weights[i] = static_cast<uint32_t>(std::nearbyint(value));
+        // even. Refused types can leave a share beyond 32 bits, which is held at the largest weight;
+        // the comparison is in double because a float cannot hold UINT32_MAX exactly.
+        const double rounded = std::nearbyint(value);
+        weights[i] = static_cast<uint32_t>(std::min(rounded, static_cast<double>(UINT32_MAX)));
     }
 }
 
@@ -786,21 +827,26 @@
         types[static_cast<size_t>(i)] = {powerUp->GetWeighting(), powerUp->GetKarmaType(), IsPowerUpAllowed(i)};
     }
     ComputeKarmaShares(types, m_PowerUpWeights);
+    // The bonus can carry a weight past 32 bits, so it is added in 64 bits before the weights are
+    // fitted to the range of a draw.
+    std::vector<uint64_t> wide(m_PowerUpWeights.begin(), m_PowerUpWeights.end());
     if (m_AdditionalExtraLifeChance != 0) {
         // Only looked up when there is a bonus. The index is checked against the weight array
         // before it is used.
         const int extraBall = list.FindOrFatal("Extra Ball");
-        if (extraBall >= 0 && static_cast<size_t>(extraBall) < m_PowerUpWeights.size())
-            m_PowerUpWeights[static_cast<size_t>(extraBall)] += m_AdditionalExtraLifeChance;
-    }
-}
-
-// Index 0 is left out, matching PickPowerUpByWeight. The 64-bit sum is capped at INT32_MAX.
+        if (extraBall >= 0 && static_cast<size_t>(extraBall) < wide.size())
+            wide[static_cast<size_t>(extraBall)] += m_AdditionalExtraLifeChance;
+    }
+    FitWeightsToDraw(wide, m_PowerUpWeights);
+}
+
+// Index 0 is left out, matching PickPowerUpByWeight. ComputePowerUpWeights fits the weights to
+// kMaxPowerUpWeightTotal, so the cap here only keeps the conversion to int safe.
 int CBrickLayout::GetPowerUpWeightTotal() const {
-    int64_t total = 0;
+    uint64_t total = 0;
     for (size_t i = 1; i < m_PowerUpWeights.size(); ++i)
         total += m_PowerUpWeights[i];
-    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    return static_cast<int>(std::min(total, kMaxPowerUpWeightTotal));
 }
 
 // Picks by cumulative weight from index 1 on. With weights 5, 10, 20, an r of 0 to 9 gives 1, 10
